The browser control tests only follow loads that succeed. They expect status 200 and use the default wait, so a control that reported 200 for every answer, or stayed "loading" after its page had ended, would pass. Please cover the rest of what the control promises about a load. An answer with an error status should be shown with that status, and a request without an answer should end with status 0 and an explaining page. A wait that runs out should leave the load running. The loading state and main frame address should also be checked for string pages, including one with a sub-frame.

The fixture records what the control reports: OnLoadStart fills starts, and OnLoadEnd fills ends and statuses. What it does not record is what the control says about itself when asked. TChromium offers IsLoading and MainFrameUrl for that, and its header gives both a definite meaning: IsLoading is true from a load's start until its main frame finished, and MainFrameUrl is the address of the main frame's document. The regions I am working in check the reported events and the page source, but neither of these two accessors.

The statuses have a similar gap. The string test expects statuses[0] to be 200, and 200 is what the control gives every string, so this check says little about where a status comes from. The header promises more for requests: an answer of any status is shown under the request's address, and when no answer comes, OnLoadEnd reports status 0 and the page says why. These are the cases a user meets when the clinic service is down or an address is wrong, so they deserve a test with the real engine.

The third gap is the wait. Show calls WaitForLoad with its default time-out and asserts true. The other documented result, false after timeoutMs, matters to a caller that waits briefly and then carries on. Such a caller relies on the load still running after the wait gave up, and on the end being reported later. A control that dropped the load on a time-out would break that caller without failing a test that only waits for success.

For string pages I put the new checks where the loads already happen. After the first Show, the control must no longer be loading, and MainFrameUrl must be "http://127.0.0.1", the same text the end reports in ends[0].Url. That is worth pinning because a browser normally adds a slash after the host, and the existing comment says the control does not. Where two strings follow each other, IsLoading must be true right after the second LoadString, since showing a document is asynchronous and no events are processed between the call and the check. It must be false once WaitForLoad has succeeded.

The page with the iframe is the interesting case for the address. There the control hears about two frames, and the sub-frame's address is service.Url("/frame") while the page was given service.Url("/page"). A control that took the address of whichever frame it last heard about could answer with the wrong one. Asking MainFrameUrl after the sub-frame's start has been confirmed pins down that it stays with the page. The same place can check that the control has stopped loading, because the main frame's end has already been asserted above it.

The requests need a small amount of support. Each new case sends a plain GET, and TWebRequest already defaults its Method to "GET", so only the address differs. I add a fixture helper, Open, that builds the request and sends it. Unlike Show, it does not wait, because one of the cases has to look at the control before the load ends and has to choose its own time-out. Folding the wait into Open would therefore make it useless for exactly that case.

For the error status I use netpeer::HttpPeer with a default reply built by ScriptedReply::Ok and then given Status 404 and Reason "Not Found". Building it through Ok keeps the content type together with the body, whereas WithStatus takes no content type and would leave the display of the page to a guess. As an example, take a control that always reported 200. The present checks accept it, because statuses[0] is expected to be 200 for a string. With the new case, statuses[0] must be 404, the element "why" must read "Нет такого документа", and the peer must have seen one request, so that control fails.

For the missing answer, ScriptedReply has a Drop flag that closes the connection instead of answering. The load must still end, so WaitForLoad returns true, and the last status must be 0. I do not compare the text of the page, because the header only says that the page gives the reason, and its wording probably depends on the HTTP client. It is enough that the body is not empty. Afterwards I show a string on the same control and expect 200 and the string's address, so that a failure cannot leave its status or its address behind.

The time-out case must not depend on timing. ScriptedReply has a DelayMs, and a delay of a second or so would be the obvious choice, but creating the engine's view can probably take a noticeable part of that on a slow machine. The answer might then already be there when the short wait begins. Instead, the peer's handler waits on a std::shared_future, and the test decides when the answer goes out. With WaitForLoad(100) the result is false, IsLoading is still true and ends is empty. After set_value, the same load finishes with exactly one end and status 200.

The handler runs on the peer's connection thread, so I have to consider how the test leaves early. The promise is declared after the peer and is therefore destroyed before it. If an assertion returns from the test before the answer is released, the promise's destructor makes the shared state ready, the handler's wait ends, and the peer can stop its thread. That is why a plain wait is safe here. I also do not query the peer while the handler is blocked, because it may hold its own lock during that call.

The only new include is the standard future header. Nothing in the control changes, and each check that is there today stays as it is. The new expectations come from the documented behaviour of TChromium and from the scripted replies, so they should hold for the program as it stands, although I still have to confirm that with the real engine.

I considered checking IsLoading inside the OnLoadEnd handler as well, since a caller might ask there. The header does not say whether the state has already changed when the event is raised, so such a check would fix an order that nobody has promised. For the same reason I compare MainFrameUrl only after a load has finished. While a request is still under way, the address asked for and the address of the document on display can differ, and the header's wording leaves open which one a caller should expect.

@@ -13,6 +13,7 @@
 #include "readers/Readers.h"
 
 #include <filesystem>
+#include <future>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -54,6 +55,14 @@
         ASSERT_TRUE(browser->WaitForLoad());
     }
 
+    // Sends a plain GET for the address. Unlike Show it does not wait, so a test can look at the
+    // control while the load is still running.
+    void Open(const std::string& url) {
+        TWebRequest request;
+        request.Url = url;
+        browser->LoadRequest(request);
+    }
+
     std::unique_ptr<TChromium> browser;
     std::vector<TWebFrame> starts;
     std::vector<TWebFrame> ends;
@@ -84,6 +93,9 @@
     // the host.
     EXPECT_EQ(ends[0].Url, "http://127.0.0.1");
     EXPECT_EQ(statuses[0], 200);
+    // Asked directly, the control agrees with the end it reported.
+    EXPECT_FALSE(browser->IsLoading());
+    EXPECT_EQ(browser->MainFrameUrl(), "http://127.0.0.1");
     // The source is read back from the parsed document and may differ from the given string around
     // this paragraph, so a part is searched for where the test without an engine compares the
     // whole.
@@ -102,7 +114,10 @@
     // Two strings in a row: the last one is what shows, and the last load end carries it.
     browser->LoadString("<p>первый</p>", "http://127.0.0.1");
     browser->LoadString("<p>второй</p>", "http://127.0.0.1");
-    ASSERT_TRUE(browser->WaitForLoad());
+    // No events were processed since the call, so the load cannot have ended yet.
+    EXPECT_TRUE(browser->IsLoading());
+    ASSERT_TRUE(browser->WaitForLoad());
+    EXPECT_FALSE(browser->IsLoading());
     // The test looks at the last end and does not count them, so it does not depend on whether the
     // overtaken string reported an end too.
     EXPECT_NE(ends.back().Source.find("второй"), std::string::npos) << ends.back().Source;
@@ -186,6 +201,9 @@
     // Searches the starts for the frame, since their position among the others is not fixed.
     for (const auto& s : starts) subStarted |= !s.IsMain && s.Url == service.Url("/frame");
     EXPECT_TRUE(subStarted);
+    // The sub-frame's load does not change the address of the page that holds it.
+    EXPECT_EQ(browser->MainFrameUrl(), service.Url("/page"));
+    EXPECT_FALSE(browser->IsLoading());
 
     // The single request is the one for /frame.
     EXPECT_EQ(service.RequestCount(), 1u);
@@ -203,6 +221,68 @@
     // The count was 0 before, so this one request is the image that was held back above. The
     // permission was given for "/" and covers /pixel.png on the same origin.
     EXPECT_EQ(elsewhere.RequestCount(), 1u);
+}
+
+TEST_F(Engine, AnAnswerWithAnErrorStatusIsShownWithThatStatus) {
+    netpeer::HttpPeer peer;
+    auto missing = netpeer::ScriptedReply::Ok(
+        "<!DOCTYPE html><html><body><p id=\"why\">Нет такого документа</p></body></html>", "text/html; charset=utf-8");
+    missing.Status = 404;
+    missing.Reason = "Not Found";
+    peer.SetDefault(missing);
+    Open(peer.Url("/missing"));
+    ASSERT_TRUE(browser->WaitForLoad());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].IsMain);
+    EXPECT_EQ(ends[0].Url, peer.Url("/missing"));
+    EXPECT_EQ(statuses[0], 404);
+    // The service's own page is shown, not one the control made up.
+    EXPECT_EQ(browser->EvaluateJavaScript("document.getElementById('why').textContent"), "Нет такого документа");
+    EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+TEST_F(Engine, ARequestWithoutAnAnswerEndsWithStatusZero) {
+    netpeer::HttpPeer peer;
+    netpeer::ScriptedReply none;
+    none.Drop = true;
+    peer.SetDefault(none);
+    Open(peer.Url("/gone"));
+    ASSERT_TRUE(browser->WaitForLoad());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends.back().IsMain);
+    EXPECT_EQ(statuses.back(), 0);
+    EXPECT_FALSE(browser->IsLoading());
+    // The page says why; the wording is left open here.
+    EXPECT_FALSE(browser->EvaluateJavaScript("document.body.textContent").empty());
+
+    // The next page carries nothing over from the failed request.
+    Show("<p>снова</p>");
+    EXPECT_EQ(statuses.back(), 200);
+    EXPECT_EQ(browser->MainFrameUrl(), "http://127.0.0.1");
+}
+
+TEST_F(Engine, AWaitThatRunsOutLeavesTheLoadRunning) {
+    netpeer::HttpPeer peer;
+    // The peer answers when the test says so, which keeps the short wait below independent of the
+    // machine's speed. The promise is declared after the peer and so goes first: that releases the
+    // handler if a failed ASSERT leaves the test early.
+    std::promise<void> answer;
+    const std::shared_future<void> mayAnswer = answer.get_future().share();
+    peer.SetHandler([mayAnswer](const netpeer::RecordedRequest&) {
+        mayAnswer.wait();
+        return netpeer::ScriptedReply::Ok("<p id=\"x\">готово</p>", "text/html; charset=utf-8");
+    });
+    Open(peer.Url("/slow"));
+    EXPECT_FALSE(browser->WaitForLoad(100));
+    EXPECT_TRUE(browser->IsLoading());
+    EXPECT_TRUE(ends.empty());
+
+    answer.set_value();
+    ASSERT_TRUE(browser->WaitForLoad());
+    EXPECT_FALSE(browser->IsLoading());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(statuses[0], 200);
+    EXPECT_EQ(browser->EvaluateJavaScript("document.getElementById('x').textContent"), "готово");
 }
 
 TEST_F(Engine, ScriptResultsAreReadAsText) {
